The library tests know a second account only as a visitor with no notes. Ada's searches, counts and exports are therefore never checked while somebody else's notes sit in the same database, and nobody but her ever downloads an export. Please cover two accounts that both own notes, on each engine. Each should find, list, rename and export its own note even when titles or words match, and removing a note should leave the other account's note, line, recording and index entry in place. The existing checks should stay at least as strict as they are.

The fixture signs in one account, `ada`, and its helpers are built around that token. `file` passes `ada` to `harness.fileNote` and again to the PATCH that sets a title, `ids` calls `found(query)` without a token, and `download` writes `ada` into its Authorization header. A test that wants a note owned by anybody else has to bypass these helpers and repeat what they do.

The consequence shows in the two tests that sign in `bob`. In the search test he appears at the very end, searches for "budget" and gets an empty array. In the removal test he appears after the counts are taken and only receives 404 answers. In both cases he owns nothing, so these tests check only one direction: an account without notes does not see the notes of `ada`. Nothing there shows that her own answers stay right when the tables also hold rows of another owner.

That direction matters because it can fail separately. A search that joined the index to the notes without regard to the owner would give `bob` too much, and the present check would notice. A removal that took one row too many from `live_lines` or `uploads`, however, could only hit rows of `ada`, because no others exist. The removal test does hold a kept note of hers, but a mistake that crosses from one account to the other has nothing to cross to.

The smallest useful step is to let the helpers say whose note they mean. `found` already takes an optional token, and the search test already calls it with `bob`, so I follow that convention: an empty token stands for `ada`. `file`, `ids` and `download` each get a trailing `token` parameter with an empty default. Every existing call keeps its meaning, because it leaves the parameter out and still acts as `ada`.

I also want `bob` to be a fixture member instead of a local in each test that needs him. Two tests already sign him in with the same line, and a further test would need it a third time. The cost is one more sign-in per test, which is acceptable in a suite that already starts a server for each run. He has to be declared after `harness`, for the same reason as `ada`, so the comment about member order must name both, and the comment about "an account of its own" has to speak of two accounts.

One alternative is a second fixture with two accounts, derived from the first. It would keep the extra sign-in away from tests that do not use it, but the helpers would still need a token, and the removal test would have to move or be duplicated. Another is to call `harness.fileNote` directly for the second account. That loses the rename through PATCH and the step of the clock after each note, and the order of notes by age depends on that step.

In `file`, the owner can be a reference chosen between `ada` and `token`. Both are lvalues and differ only in constness, so the conditional expression yields a reference to const without copying or creating a temporary. The same owner must go into both calls, because a note filed for `bob` and then renamed with the token of `ada` would get a 404 and fail the helper's own check.

For the search test I add one note for `bob` with the text of `sameA` and `sameB`, "The quarterly roadmap slipped.", filed after both. Equal notes are ordered newest first, so a search for "roadmap" that mixed the accounts would put his note at the head of the list for `ada`. The expected answer for her remains `sameB` and then `sameA`, and for him it is his single note. The whole lists are worth a check as well: seven notes for her and one for him.

I deliberately do not repeat the ranked "budget" search after his note is filed. The relevance score in SQLite's full-text index is computed from statistics of the whole index, so additional rows can shift the scores. The two roadmap notes have the same text and move together, which makes their order a safe expectation. A check that leaned on relative weights might fail for reasons that have nothing to do with ownership.

The removal test needs new numbers, and they follow from what it files. Today it has two recordings and three transcript lines before the removal, then one recording, one line, one row in `uploads` and, on SQLite, one row in `notes_fts`. With a note of one line for `bob`, the start becomes three recordings and four lines, and every count after the removal becomes two. The harness sends a different recording with each filed note, so his file is a separate one in the audio folder. The counts stay exact, so nothing is loosened.

The counts alone would not say whose rows remain, so I pair them with searches. After the removal, "budget" must give `kept` for `ada` and his note for `bob`, and his note and its audio must still answer 200 for him. I also let `ada` try to delete his note, which must answer 404 just as his attempt on hers does. That attempt belongs before the counts, so that they would reveal any effect it had.

Listing, renaming and exporting deserve a test of their own, with two notes that are as alike as possible. Both carry the title "Office plan", and only the line differs: "We sign in May." said by "them" for one account, and "We sign in June." said by "you" for the other. The text export must then contain "Them: We sign in May." for `ada` and "You: We sign in June." for `bob`. Under the present `download` the second request cannot be made at all, since the header always carries her token.

The file name for both exports follows from the pattern already pinned for other titles: "Office plan.txt" in the plain form and "Office%20plan.txt" in the encoded one. I compare the start of the body and the labelled line instead of the full text, because the stamp and the computer line depend on values that this test does not set. For the audio it is enough that both downloads succeed and differ.

The last step renames only the note of `bob`, to "Garden party". Afterwards "office" must still find the note of `ada` and nothing for him, while "garden" finds his note and nothing for her. Neither word occurs in the transcripts, so a hit can only come from a title. Her export must keep its old first line and his must start with the new one, which shows that the title, the index and the export all change for the right note. All of this uses the existing routes and the Engine parameter, so it runs on SQLite and PostgreSQL without special cases.

@@ -23,23 +23,28 @@
   return l;
 }
 
-// Each test runs once per engine, with a server and an account of its own, since gtest builds a
-// new fixture for each run. The harness has to stay declared before `ada`: members are initialised
-// in order, and signing in needs the running server.
+// Each test runs once per engine, with a server and two accounts of its own, since gtest builds a
+// new fixture for each run. The harness has to stay declared before `ada` and `bob`: members are
+// initialised in order, and signing in needs the running server.
 struct LibraryFixture : ::testing::TestWithParam<test::Engine> {
   test::ServerHarness harness{GetParam()};
+  // The account the helpers below act for unless they are given the token of another.
   std::string ada = harness.signIn("ada@example.com");
-
+  // The other account. It owns no notes until a test files some for it.
+  std::string bob = harness.signIn("bob@example.com");
+
+  // Files a note for the account of `token`, or for `ada` when it is empty.
   // (A vector: a braced json of one object would be that object, not an array.)
-  int64_t file(const std::vector<json>& lines, const std::string& title = "") {
-    json filed = harness.fileNote(ada, json(lines));
+  int64_t file(const std::vector<json>& lines, const std::string& title = "", const std::string& token = "") {
+    const std::string& owner = token.empty() ? ada : token;
+    json filed = harness.fileNote(owner, json(lines));
     // An answer without a note_id gives 0 here instead of throwing, so a failed filing shows up in
     // the caller's own checks.
     int64_t id = filed.value("note_id", int64_t{0});
     // The title is set by a rename after filing, so notes given a title here also pass through the
     // PATCH route and its index update.
     if (!title.empty()) {
-      EXPECT_EQ(harness.call("PATCH", path(id), ada, json{{"title", title}}).status, 200);
+      EXPECT_EQ(harness.call("PATCH", path(id), owner, json{{"title", title}}).status, 200);
     }
     harness.advanceClock(1min);  // the next note is newer
     return id;
@@ -66,9 +71,10 @@
   }
   // The ids stay in the order of the answer, so comparing them with a vector checks the ranking as
   // well as the matches.
-  std::vector<int64_t> ids(const std::string& query) {
+  // `token` names the account as it does for found().
+  std::vector<int64_t> ids(const std::string& query, const std::string& token = "") {
     std::vector<int64_t> out;
-    for (const auto& n : found(query)) out.push_back(n["id"]);
+    for (const auto& n : found(query, token)) out.push_back(n["id"]);
     return out;
   }
   // A GET read whole, with its headers (names in lower case).
@@ -80,12 +86,14 @@
   // The request is written out by hand so that the response headers can be read from the raw text.
   // "Connection: close" asks the server to end the connection after its answer. The body is what
   // follows the blank line, taken as it came without any decoding.
-  Answer download(const std::string& target) {
+  // It is sent as the account of `token`, or as `ada` when that is empty.
+  Answer download(const std::string& target, const std::string& token = "") {
     std::string text;
     Answer a;
     a.status =
         harness.raw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(harness.port()) +
-                        "\r\nAuthorization: Bearer " + ada + "\r\nConnection: close\r\n\r\n",
+                        "\r\nAuthorization: Bearer " + (token.empty() ? ada : token) +
+                        "\r\nConnection: close\r\n\r\n",
                     &text);
     size_t end = text.find("\r\n\r\n");
     // Without a blank line there are no complete headers: the caller gets the status with an empty
@@ -216,9 +224,17 @@
   EXPECT_EQ(test::parseJson(tooLong.body)["error"], "Search for at most 200 characters.");
 
   // Another account finds none of it.
-  std::string bob = harness.signIn("bob@example.com");
   // An empty array, not null or a missing member.
   EXPECT_EQ(found("budget", bob), json::array());
+
+  // With a note of its own it finds that one alone, and the answers for `ada` stay as they were. The
+  // text is that of sameA and sameB and the note is newer than both, so a search that mixed the
+  // accounts would put it first.
+  int64_t others = file({line("them", "The quarterly roadmap slipped.")}, "", bob);
+  EXPECT_EQ(ids("roadmap", bob), std::vector<int64_t>{others});
+  EXPECT_EQ(ids("roadmap"), (std::vector<int64_t>{sameB, sameA}));
+  EXPECT_EQ(found("", bob).size(), 1u);
+  EXPECT_EQ(found("").size(), 7u);
 }
 
 // The cases run in order on one note, so the checks after the loop rely on the last accepted
@@ -266,19 +282,22 @@
   EXPECT_EQ(harness.call("PUT", path(id), ada, json{{"title", "x"}}).status, 405);
 }
 
-// Both notes hold "budget", so one search can tell which of them is left in the index.
+// All three notes hold "budget", so one search by each account can tell which of them are left in
+// the index.
 TEST_P(LibraryFixture, RemoveTakesTheNoteItsLinesAudioAndIndexEntryAndOnlyOnce) {
   int64_t kept = file({line("them", "Keep this budget.")});
   int64_t gone = file({line("them", "Drop this budget."), line("you", "Fine.")});
+  // A note of the other account, which the removal must leave alone.
+  int64_t others = file({line("them", "Another budget altogether.")}, "", bob);
   const fs::path audio = harness.dataDir() / "audio";
   // Opens the directory anew at each call, so the count is that of the moment.
   auto files = [&] { return std::distance(fs::directory_iterator(audio), fs::directory_iterator()); };
-  ASSERT_EQ(files(), 2);
-  // One line of the kept note and two of the other; after the removal one must be left.
-  ASSERT_EQ(count("SELECT count(*) FROM live_lines"), 3);
+  ASSERT_EQ(files(), 3);
+  // Two lines of the note to be removed and one of each other note; after the removal two must be
+  // left.
+  ASSERT_EQ(count("SELECT count(*) FROM live_lines"), 4);
 
   // Another account's note is not there for anyone else, whatever the route.
-  std::string bob = harness.signIn("bob@example.com");
   // These run before the removal, so the 404 comes from whose note it is. Bob gets the same answer
   // as for a note that does not exist, which does not tell him that it does.
   for (const auto& [method, rest] :
@@ -298,15 +317,22 @@
   for (const char* rest : {"", "/audio", "/export?format=txt"}) {
     EXPECT_EQ(harness.call("GET", path(gone, rest), ada).status, 404) << rest;
   }
+  // The same holds the other way round. This comes before the counts, which would show any effect.
+  EXPECT_EQ(harness.call("DELETE", path(others), ada).status, 404);
   EXPECT_EQ(ids("budget"), std::vector<int64_t>{kept});
-  EXPECT_EQ(files(), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM live_lines"), 1);
+  EXPECT_EQ(ids("budget", bob), std::vector<int64_t>{others});
+  // One note of each account is left, each with one recording and one line.
+  EXPECT_EQ(files(), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM live_lines"), 2);
   // SQLite's index is a table of its own, so its entry has to go along with the note.
   if (GetParam() == test::Engine::Sqlite) {  // PostgreSQL keeps no index of its own
-    EXPECT_EQ(count("SELECT count(*) FROM notes_fts"), 1);
-  }
-  EXPECT_EQ(count("SELECT count(*) FROM uploads"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM notes_fts"), 2);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM uploads"), 2);
   EXPECT_EQ(harness.call("GET", path(kept), ada).status, 200);
+  for (const char* rest : {"", "/audio"}) {
+    EXPECT_EQ(harness.call("GET", path(others, rest), bob).status, 200) << rest;
+  }
 }
 
 TEST_P(LibraryFixture, ExportGivesTitleDateLengthComputerAndTheLabelledLinesAsAFileNamedAfterTheTitle) {
@@ -415,6 +441,56 @@
   EXPECT_EQ(harness.call("POST", path(id, "/export?format=md"), ada, json::object()).status, 405);
 }
 
+// The two notes share their title and differ in their line, so an answer that took the wrong one
+// shows in its id or its text.
+TEST_P(LibraryFixture, TwoAccountsWithNotesOfTheSameTitleEachListRenameAndExportTheirOwn) {
+  int64_t first = file({line("them", "We sign in May.")}, "Office plan");
+  int64_t second = file({line("you", "We sign in June.")}, "Office plan", bob);
+  struct Owner {
+    std::string token;
+    int64_t own;
+    int64_t foreign;
+    const char* said;  // the labelled line of the own note
+  };
+  for (const Owner& o : {
+           Owner{ada, first, second, "Them: We sign in May.\n"},
+           Owner{bob, second, first, "You: We sign in June.\n"},
+       }) {
+    // The whole list and the search for the shared title give the own note alone.
+    for (const char* query : {"", "office"}) {
+      json notes = found(query, o.token);
+      ASSERT_EQ(notes.size(), 1u) << query << " / " << o.said;
+      EXPECT_EQ(notes[0]["id"], o.own) << query << " / " << o.said;
+      EXPECT_EQ(notes[0]["title"], "Office plan") << query << " / " << o.said;
+    }
+    auto txt = download(path(o.own, "/export?format=txt"), o.token);
+    EXPECT_EQ(txt.status, 200) << o.said;
+    EXPECT_EQ(txt.headers["content-disposition"],
+              "attachment; filename=\"Office plan.txt\"; filename*=UTF-8''Office%20plan.txt");
+    EXPECT_EQ(txt.body.rfind("Office plan\nDate: ", 0), 0u) << txt.body;
+    EXPECT_NE(txt.body.find(o.said), std::string::npos) << txt.body;
+    for (const char* rest : {"/export?format=txt", "/audio"}) {
+      EXPECT_EQ(download(path(o.foreign, rest), o.token).status, 404) << rest << " / " << o.said;
+    }
+  }
+  // The harness sends a recording of its own with each note, so the two downloads have to differ.
+  auto firstAudio = download(path(first, "/audio"));
+  auto secondAudio = download(path(second, "/audio"), bob);
+  EXPECT_EQ(firstAudio.status, 200);
+  EXPECT_EQ(secondAudio.status, 200);
+  EXPECT_NE(firstAudio.body, secondAudio.body);
+
+  // A rename by one account changes title, index and export of its own note alone. Neither title
+  // shares a word with the transcripts, so the hits below come from the titles.
+  ASSERT_EQ(harness.call("PATCH", path(second), bob, json{{"title", "Garden party"}}).status, 200);
+  EXPECT_EQ(ids("office"), std::vector<int64_t>{first});
+  EXPECT_EQ(ids("office", bob), std::vector<int64_t>{});
+  EXPECT_EQ(ids("garden"), std::vector<int64_t>{});
+  EXPECT_EQ(ids("garden", bob), std::vector<int64_t>{second});
+  EXPECT_EQ(download(path(first, "/export?format=txt")).body.rfind("Office plan\n", 0), 0u);
+  EXPECT_EQ(download(path(second, "/export?format=txt"), bob).body.rfind("Garden party\n", 0), 0u);
+}
+
 // The harness clock sets the arrivals: the pushes come 10, 40 and 43 s after the live start. The
 // server has to work back from these to when each line was spoken.
 TEST_P(LibraryFixture, EachLineKeepsWhenItWasSaidFromItsArrivalAfterTheLiveStart) {
